The rule that turns a stored trace into window 0's columns is written out separately for the ordinary traces, the TCG curve and the radio-frequency bands. Each copy decides for itself whether the window is narrow and how to compress, so a correction to one copy can miss the others. The gate level tables are also stretched afresh for each gate, although both gates use the same tables. Bring the conversion of whole traces into one place, and prepare the level tables once per background. The picture must stay exactly as it is, in full and narrow windows.

Window 0 shows whole traces through three separate pieces of code that do nearly the same work. `Shown` stretches a trace for the expanded sweep and compresses it to `kNarrowColumns` values when `Narrow()` is true. The end of `TcgCurve` repeats the test and the compression for a curve that is already stretched. `Band` repeats both steps for a pair of traces, with a different compression for the lower one.

None of these copies is wrong today. The weakness is that the width decision and the choice of compression are tied together in three places. Anyone who changes how a narrow window is filled has to find all three and keep them in agreement. If one is missed, a TCG curve or a band no longer lines up with the trace drawn in the same window.

There is also a small trap in the calls themselves. `scr_compress_trace` takes its destination first, while `scr_compress_lower_trace` takes its input first. `Band` has to call both, one line after the other, with the arguments in opposite orders. The fixed extents of the spans stop a swapped call from compiling, but it is still better to have this detail in one commented place.

The real difference between the three pieces comes down to two questions: whether the input still needs stretching, and whether a column keeps the peak or the least value. I therefore separate the two steps. `Stretched` does the first and returns a `Trace`. `ColumnTrace` takes a stretched trace and does the second, with a `Keep` value that selects the compression. `Shown` becomes the combination of both for stored traces.

A smaller alternative is to let `Band` and `TcgCurve` call the present `Shown`. That does not work for the TCG curve, because `s.tcgDisplay` is stretched already and `Shown` would stretch it a second time under an expanded sweep. It does not work for the lower trace of a band either, since in a narrow window `Shown` always calls `scr_compress_trace`. Adding two boolean parameters would cover both cases, but the calls would be hard to read.

`ColumnTrace` holds a `Trace` and a count instead of returning a vector. The result is never longer than `kSamples`, so a fixed array is enough and the heap allocation that `Shown` makes for each trace goes away. The class converts to `std::span<const std::int32_t>`, which is the type that the window drawing functions take. The other users of `Shown` probably pass its result straight to those functions, so they should compile as they stand.

Lifetime needs a moment's thought, because the span points into the object. In `Band` and in `TcgCurve` the `ColumnTrace` is a temporary inside the call expression, so it lives until the drawing function returns. The constructor copies or compresses its input and keeps no reference to it, so the temporary that `Stretched` returns is safe too. A span kept in a variable beyond that statement would dangle, and I note this beside the conversion.

Take a narrow window and an ordinary trace. At present `Shown` stretches it to 320 values, compresses it with `scr_compress_trace` and returns a vector of 213 values. With the new code the same two functions run in the same order and the span covers 213 values. In a full window both forms give all 320 stretched values. The numbers that reach the drawing function are therefore identical, and so are the pixels.

For a band in a narrow window, `upper` goes through `scr_compress_trace` and `lower` through `scr_compress_lower_trace`, both now and afterwards. `Keep::kPeak` is the default and `Band` asks for `Keep::kLeast` only for the lower trace. Mixing the two up would make the band too thin at places where the signal swings quickly, so this is the argument to read most carefully.

The gates have a related repetition. `Gate` stretches a level table inside its loop, once for each line that the gate word enables. `NormalBackground` calls it for gate 1 and, unless `kFlagSingleGate` is set, for gate 2. The tables belong to the settings and not to a gate, so the second call repeats the work for every line that the first one has also drawn. I prepare the three lines once in `StretchedLevels` and pass them to both calls.

The counts are easy to state. With two non-empty gates whose words are both `0x60000000`, bits 29 and 30 are set, so each gate draws three lines and the present code stretches six times. The new code stretches three times. With both words at 0 the present code stretches twice and the new code still three times, and empty gates cost three instead of none. These are copies of 320 integers, so I accept the slightly dearer simple cases in exchange for a fixed cost and a plainer `Gate`.

Drawing order inside a gate matters because later dots cover earlier ones. `StretchedLevels` keeps the present order: level 3, then level 2, then level 1, with the same bits and pen entries. The early return for `last < first` stays in `Gate`, so an empty gate draws nothing. The loop names its parts `bit`, `table` and `colour`, so the dot and tick code that follows can stay unchanged.

Both new helpers start from zeroed arrays, just as the present locals do. This matters if `scr_stretch_trace` writes fewer than 320 values, which its description suggests for a smaller sample count, because the remainder must be 0 and not stale data. I rely on `scr_stretch_trace` having no side effect beyond its destination. That is probably so, but it still has to be checked, since its number of calls changes.

The existing tests already call `scr_render_protocol_frame` and `scr_compress_lower_trace`, and they should pass unchanged. A useful extra test compares whole frames from before and after in both widths, with the expanded sweep on and off. It should cover a TCG curve, two gates with all level lines, and a radio-frequency signal with the third trace. The narrow radio-frequency frame is the most valuable case, because it is the one where the two compressions have to differ.

@@ -48,15 +48,45 @@
   return pen && pen->colours ? pen->colours[entry] : 0;
 }
 
-// A trace as window 0 shows it: stretched for an expanded sweep, then 213 columns in a
-// narrow window.
-std::vector<std::int32_t> Shown(const Trace& trace) {
-  Trace stretched{};
-  scr_stretch_trace(trace, stretched);
-  if (!Narrow()) return {stretched.begin(), stretched.end()};
-  std::array<std::int32_t, kNarrowColumns> narrow{};
-  scr_compress_trace(narrow, stretched);
-  return {narrow.begin(), narrow.end()};
+// Which value a narrow window keeps where several samples share a column.
+enum class Keep { kPeak, kLeast };
+
+// A stored trace or table, stretched for an expanded sweep.
+Trace Stretched(const Trace& stored) {
+  Trace out{};
+  scr_stretch_trace(stored, out);
+  return out;
+}
+
+// The columns of window 0 for a stretched trace: all 320 samples in a full window, 213 columns
+// in a narrow one. Whole traces are compressed here and nowhere else.
+class ColumnTrace {
+ public:
+  explicit ColumnTrace(const Trace& stretched, Keep keep = Keep::kPeak) {
+    if (!Narrow()) {
+      values_ = stretched;
+      return;
+    }
+    count_ = kNarrowColumns;
+    const std::span<std::int32_t, kNarrowColumns> columns(values_.data(), count_);
+    // The two compressions take their arguments in opposite orders.
+    if (keep == Keep::kPeak)
+      scr_compress_trace(columns, stretched);
+    else
+      scr_compress_lower_trace(stretched, columns);
+  }
+
+  // For the window drawing calls; the span is valid only as long as this object.
+  operator std::span<const std::int32_t>() const { return {values_.data(), count_}; }
+
+ private:
+  Trace values_{};
+  std::size_t count_ = kSamples;
+};
+
+// A stored trace as window 0 shows it.
+ColumnTrace Shown(const Trace& stored, Keep keep = Keep::kPeak) {
+  return ColumnTrace(Stretched(stored), keep);
 }
 
 void Marker(int sample, unsigned char c) {
@@ -95,14 +125,8 @@
       if (v + 1 < 256) scr_window_dot(column, v + 1, Protocol().pen.tcgColour);
     }
   }
-  // The display curve is stretched already: a narrow window only compresses it.
-  if (!Narrow()) {
-    scr_window_trace(s.tcgDisplay, Protocol().pen.tcgColour);
-    return;
-  }
-  std::array<std::int32_t, kNarrowColumns> narrow{};
-  scr_compress_trace(narrow, s.tcgDisplay);
-  scr_window_trace(narrow, Protocol().pen.tcgColour);
+  // The display curve is stretched already, so it skips Shown.
+  scr_window_trace(ColumnTrace(s.tcgDisplay), Protocol().pen.tcgColour);
 }
 
 void GainZone(int a, int b) {
@@ -142,7 +166,24 @@
   }
 }
 
-void Gate(std::uint32_t word, int first, int end) {
+// A gate level line ready to draw. It shows when its bit is set in the gate word; a bit value of
+// 0 marks the line that every gate has.
+struct LevelLine {
+  std::uint32_t bit;
+  Trace table;  // stretched
+  std::uint32_t colour;
+};
+using LevelLines = std::array<LevelLine, 3>;
+
+// The level lines in drawing order. Both gates share them.
+LevelLines StretchedLevels() {
+  const DeviceSettings& s = Settings();
+  return {{{1u << 29, Stretched(s.level3), PenColour(kPenLevel3)},
+           {1u << 30, Stretched(s.level2), PenColour(kPenLevel2)},
+           {0, Stretched(s.level1), PenColour(kPenLevel1)}}};
+}
+
+void Gate(const LevelLines& lines, std::uint32_t word, int first, int end) {
   const DeviceSettings& s = Settings();
   // end is exclusive, so the last drawn sample is end - 1. Both ends go through the expanded-sweep
   // mapping, and an empty range draws nothing.
@@ -150,19 +191,11 @@
   first = scr_expanded_sample(first);
   last = scr_expanded_sample(last);
   if (last < first) return;
-  struct Line {
-    std::uint32_t bit;
-    const Trace* table;
-    int entry;
-  } lines[] = {{1u << 29, &s.level3, kPenLevel3}, {1u << 30, &s.level2, kPenLevel2}, {0, &s.level1, kPenLevel1}};
   // Bit 31 flips the end ticks: they normally point into the gate, and with the bit set they point
   // outward.
   const bool outward = (word & 0x80000000u) != 0;
-  for (const Line& line : lines) {
-    if (line.bit && !(word & line.bit)) continue;
-    Trace table{};
-    scr_stretch_trace(*line.table, table);
-    const std::uint32_t colour = PenColour(line.entry);
+  for (const auto& [bit, table, colour] : lines) {
+    if (bit && !(word & bit)) continue;
     for (int i = std::max(first, 0); i <= std::min(last, kSamples - 1); ++i)
       Dot(i, table[static_cast<std::size_t>(i)], colour);
     // No tick at sample 0 or at the last sample, where the gate meets the trace's ends.
@@ -184,8 +217,9 @@
   RangeMarker();
   TcgCurve();
   GainZone(s.gainControlFirst, s.gainControlLast);
-  Gate(s.gate1Word, s.gate1First, s.gate1Last);
-  if (!(s.flagsA & kFlagSingleGate)) Gate(s.gate2Word, s.gate2First, s.gate2Last);
+  const LevelLines lines = StretchedLevels();
+  Gate(lines, s.gate1Word, s.gate1First, s.gate1Last);
+  if (!(s.flagsA & kFlagSingleGate)) Gate(lines, s.gate2Word, s.gate2First, s.gate2Last);
 }
 
 // The third and fourth traces are kept as stored samples.
@@ -237,20 +271,10 @@
   scr_window_tick(s.sweepStart, s.sweepStart + s.sweepLength, s.timeOrigin);
 }
 
-// Both traces are stretched alike, but in a narrow window the lower one is compressed by
-// scr_compress_lower_trace, which keeps minima, instead of the upper trace's compression.
+// Both traces are stretched alike, but a narrow window keeps the peaks of the upper one and the
+// least values of the lower one.
 void Band(const Trace& upper, const Trace& lower, std::uint32_t colour) {
-  Trace u{}, l{};
-  scr_stretch_trace(upper, u);
-  scr_stretch_trace(lower, l);
-  if (!Narrow()) {
-    scr_window_band(u, l, colour);
-    return;
-  }
-  std::array<std::int32_t, kNarrowColumns> nu{}, nl{};
-  scr_compress_trace(nu, u);
-  scr_compress_lower_trace(l, nl);
-  scr_window_band(nu, nl, colour);
+  scr_window_band(Shown(upper), Shown(lower, Keep::kLeast), colour);
 }
 
 void RadioDraw(int window) {
